When `kavomad2 decode` refuses to start, its messages often leave the user guessing. A batch stops at the first conflicting input, so a long list has to be corrected one run at a time. The "would replace the input" messages do not name the input, which is puzzling when a link or redirection is behind it. "cannot create folder" gives no reason. `--start` or `--duration` on a named pipe should be refused without waiting for a writer, naming the input. A folder given as the input of a single decode should be reported as such. Exit codes for batch conflicts stay as they are.

The checks that run before decoding are mostly right about what to refuse, but weak at explaining it. I want the user to be able to correct the command line from one run's output, without guessing which file is meant or why the system said no.

The batch is the clearest case. The loop over `o.inputs` returns `exit_usage` from inside each check: for "-", for an output that is its own input, and for two inputs that share an output. Whatever is wrong further down the list stays unknown until the next run. Since nothing has been written at that point, there is no reason to stop early. The loop can look at the whole list, report what it finds and refuse afterwards.

Take `-d out a/x.mp2 b/x.mp2 c/y.mp2 d/y.mp2`, where the outputs are `out/x.wav` twice and `out/y.wav` twice. Today the user gets one line, saying that `a/x.mp2` and `b/x.mp2` would both be written to `out/x.wav`, and exit code 2. The `y` pair only shows up once the `x` pair is corrected. With the new loop both pairs are reported, followed by "2 of 4 inputs refused, nothing decoded", still with exit code 2.

Continuing past an error needs care with the index. The duplicate check reads `outputs[k]` and `o.inputs[k]` together, so the two vectors must stay aligned. Today "-" returns before anything is pushed, which is harmless only because the function ends there. If I simply skipped it, later messages would name the wrong input. I therefore push an empty string for "-". It can't match a real output, because a default output always has at least an extension.

For duplicates I stop at the first earlier input with the same output. With three inputs going to one name, the second and the third are each reported against the first, which makes two lines. Reporting all pairs would give three lines for three inputs and would grow quadratically, without telling the user anything new.

An input can have both problems: its output replaces it, and that same output is already claimed by an earlier input. I report both, since dropping the other input from the list would still leave this one overwriting itself. Such an input counts once in the closing total, which is why a `conflict` flag is kept for each input and `refused` goes up at the end of its turn. The total is printed only when more than one input is refused, because a single problem already explains itself in one line.

The same-file messages come next. `same_file` compares device and inode on purpose, so that a link or a redirection is caught, but the text then names only the output. If `copy.mp2` is a hard link to `song.mp2`, `kavomad2 decode song.mp2 -o copy.mp2` prints "the output copy.mp2 would replace the input; name another with -o", and nothing in it hints at the link. The new text reads "the output copy.mp2 would replace the input song.mp2 (both are one file); name another with -o".

The remark in parentheses appears only when the two displayed names differ; for identical names it would be noise. I compare the names as displayed, not the raw strings, because "-" means standard input on one side and standard output on the other. When both are redirected to the same regular file, the raw strings are equal although they denote different descriptors. Displaying "standard output" also replaces a bare "-" in that message. The batch and the single decode share one function for this, and only the single decode adds the advice about `-o`, since a batch is directed with `-d`.

The `--start`/`--duration` check sits after the input has been opened. For a named pipe that is the wrong order: `::open` with `O_RDONLY` on a FIFO waits until a writer appears, so `kavomad2 decode --start 5 pipe` can hang instead of printing its usage error. The information needed is already there after `::stat`. I decide first whether the input is read as it arrives, refuse the options at once, and only then open anything. The existing sentence stays as the beginning of the message, followed by "pipe is read as it arrives". One consequence is visible to callers: a pipe or device that can't be opened, combined with one of these options, now ends with `exit_usage` instead of `exit_failure`. That seems right to me, because the command could not have worked even with a readable device.

A folder as the single input currently falls through to `file.open`. `FileSource::open` uses `fopen` in "rb" mode and then seeks to the end, and on Linux the `fopen` can succeed for a folder. What follows depends on the file system: either the seek fails with an unrelated errno, or the folder counts as opened and a read fails later. Testing `S_ISDIR` on the `stat` result we already have gives "cannot open music: Is a directory" and exit code 1 on Linux. I keep the "cannot open" form and the system's own wording rather than inventing a second style. This covers the single decode; the batch opens its inputs in its own driver, so how it words a folder still has to be checked there.

The two "cannot open" calls also pass `printable(...)` and `std::strerror(errno)` as arguments of the same `fprintf`. Their evaluation order is unspecified, so `printable` may run first, and the allocation it makes is allowed to change errno. Passing errno by value to a small function fixes it before any string is built, and removes the repeated text as well.

The folder message loses its reason in a similar way. `create_directories` stores its error in `ec`, then `is_directory` overwrites the same variable, and neither value is printed. With `-d /proc/x` the user sees only "cannot create folder /proc/x". I keep the two codes apart and prefer the one from the creation, since it describes the actual cause, such as a missing permission, where the second would usually just say that the folder does not exist. If the creation reports no error and the path still isn't a folder, I use the second code, or "not a directory" as a last resort. The decision itself still rests on `is_directory`, so an existing folder is accepted as before.

Tests should pin down the four-input batch above, with both pairs named and exit code 2, and a batch with "-" in front of two clashing names, which would expose misaligned vectors. A hard link as `-o` should name both files. A FIFO without a writer and `--start` should return 2 promptly, so that test needs a timeout. For the folder given to `-d`, a path that is an existing regular file is the easiest failure to set up; the test should look for a non-empty reason rather than exact wording, which belongs to the platform.

@@ -45,6 +45,24 @@
 #endif
 }
 
+// The input and the output as messages name them.
+std::string input_name(const std::string& in) { return in == "-" ? std::string("standard input") : printable(in); }
+std::string output_name(const std::string& out) { return out == "-" ? std::string("standard output") : printable(out); }
+
+// Says why an input cannot be opened (`error`: the errno of the failure);
+// returns the exit code.
+int cannot_open(const std::string& in, int error) {
+    std::fprintf(stderr, "kavomad2: cannot open %s: %s\n", input_name(in).c_str(), std::strerror(error));
+    return exit_failure;
+}
+
+// Says that the output is the input, by both names; `advice` ends the line.
+void report_same_file(const std::string& in, const std::string& out, const char* advice) {
+    const std::string from = input_name(in), to = output_name(out);
+    std::fprintf(stderr, "kavomad2 decode: the output %s would replace the input %s%s%s\n", to.c_str(), from.c_str(),
+                 from == to ? "" : " (both are one file)", advice);
+}
+
 // One input (or the built-in sample) to one output.
 int decode_single(const decode_options& o) {
     job j;
@@ -59,34 +77,34 @@
         j.name = o.inputs[0];
         j.output = !o.output.empty() ? o.output : j.name == "-" ? "-" : default_output(j.name, o);
         if (same_file(j.name, j.output)) {
-            std::fprintf(stderr, "kavomad2 decode: the output %s would replace the input; name another with -o\n",
-                         printable(j.output).c_str());
+            report_same_file(j.name, j.output, "; name another with -o");
             return exit_usage;
         }
         struct stat st {};
+        const bool found = j.name != "-" && ::stat(j.name.c_str(), &st) == 0;
+        // standard input, a named pipe or a device: read as it arrives
+        const bool arrives = j.name == "-" || (found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
+        if (arrives && (o.start.given || o.duration.given)) {
+            // said before the open, which waits for a writer on a named pipe
+            std::fprintf(stderr,
+                         "kavomad2 decode: --start and --duration need a seekable file; %s is read as it arrives\n",
+                         input_name(j.name).c_str());
+            return exit_usage;
+        }
+        if (found && S_ISDIR(st.st_mode)) return cannot_open(j.name, EISDIR);
         if (j.name == "-") {
             stream_fd = STDIN_FILENO;
-        } else if (::stat(j.name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-            // a named pipe or a device: read as it arrives
+        } else if (arrives) {
             stream_fd = ::open(j.name.c_str(), O_RDONLY);
-            if (stream_fd < 0) {
-                std::fprintf(stderr, "kavomad2: cannot open %s: %s\n", printable(j.name).c_str(), std::strerror(errno));
-                return exit_failure;
-            }
+            if (stream_fd < 0) return cannot_open(j.name, errno);
         } else if (file.open(j.name.c_str())) {
             j.source = &file;
         } else {
-            std::fprintf(stderr, "kavomad2: cannot open %s: %s\n", printable(j.name).c_str(), std::strerror(errno));
-            return exit_failure;
-        }
-        if (stream_fd >= 0 && (o.start.given || o.duration.given)) {
-            std::fprintf(stderr, "kavomad2 decode: --start and --duration need a seekable file\n");
-            return exit_usage;
+            return cannot_open(j.name, errno);
         }
     }
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO) == 1;
-    const std::string prefix =
-        "kavomad2: " + (j.name == "-" ? std::string("standard input") : printable(j.name)) + ": ";
+    const std::string prefix = "kavomad2: " + input_name(j.name) + ": ";
     const reporter say = [&](const std::string& m) { std::fprintf(stderr, "%s%s\n", prefix.c_str(), m.c_str()); };
     if (stream_fd >= 0) {
         const int rc = decode_stdin(j, stream_fd, o, say);
@@ -97,36 +115,48 @@
 }
 
 // Each input to DIR/NAME.wav, up to -j in parallel, once the outputs are
-// known to be distinct and to replace no input.
+// known to be distinct and to replace no input; otherwise the conflicts of the
+// whole list are reported and nothing is decoded.
 int decode_several(const decode_options& o) {
     if (o.inputs.empty()) {
         std::fputs("kavomad2 decode: -d needs at least one input (try kavomad2 decode --help)\n", stderr);
         return exit_usage;
     }
     std::vector<std::string> outputs;
+    std::size_t refused = 0;  // inputs that cannot be part of the batch
     for (const std::string& in : o.inputs) {
         if (in == "-") {
             std::fputs("kavomad2 decode: standard input cannot be part of a batch\n", stderr);
-            return exit_usage;
+            outputs.emplace_back();  // outputs[k] stays the output of o.inputs[k]
+            ++refused;
+            continue;
         }
         outputs.push_back(default_output(in, o));
-        if (same_file(in, outputs.back())) {
-            std::fprintf(stderr, "kavomad2 decode: the output %s would replace the input\n",
-                         printable(outputs.back()).c_str());
-            return exit_usage;
-        }
+        bool conflict = same_file(in, outputs.back());
+        if (conflict) report_same_file(in, outputs.back(), "");
         for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
             if (outputs[k] == outputs.back()) {
                 std::fprintf(stderr, "kavomad2 decode: %s and %s would both be written to %s\n",
                              printable(o.inputs[k]).c_str(), printable(in).c_str(), printable(outputs.back()).c_str());
-                return exit_usage;
+                conflict = true;
+                break;  // the first input with this output is enough
             }
         }
+        if (conflict) ++refused;
     }
-    std::error_code ec;
-    fs::create_directories(o.directory, ec);
+    if (refused != 0) {
+        if (refused > 1) {
+            std::fprintf(stderr, "kavomad2 decode: %zu of %zu inputs refused, nothing decoded\n", refused,
+                         o.inputs.size());
+        }
+        return exit_usage;
+    }
+    std::error_code made, ec;  // apart, so that the reason of a failed creation is kept
+    fs::create_directories(o.directory, made);
     if (!fs::is_directory(o.directory, ec)) {
-        std::fprintf(stderr, "kavomad2: cannot create folder %s\n", printable(o.directory).c_str());
+        if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "kavomad2: cannot create folder %s: %s\n", printable(o.directory).c_str(),
+                     made.message().c_str());
         return exit_failure;
     }
     return decode_batch(o, outputs);
